Two of the scene tests for dropped shaders read the ray-traced render's scene, such as its material list, object names and tree, while the render's threads are still running. Those reads should happen only while the render is paused, so the baseline values are reliable. The first test must still show that the drop reaches a running render and itself restarts the image.

Both tests collect baseline values before dropping a shader and compare against them later. In the first test, `materials` comes from `back_end.job().scene().materials.cnt()` right after the wait for 4 * 32 * 32 samples, so the render's threads are certainly active at that moment. In the second, the object count, both material names and `materials` are read before the wait for the first sample, when the render may still be preparing. `render.kdtree` is then compared with null while the threads sample. The later checks in these tests pause the back end before reading the same kind of state, so the baselines are the weak half of each comparison.

The fix is to put these reads between `suspend` and `resume`. I considered `edit_scene`, which also pauses the threads, but it is meant for changing the scene, and the tests already use the suspend pair. In the second test I move the wait for samples ahead of the reads. The existing comment says the tree is built before the first samples, so once `samples()` is above 0 a single pause can cover the object count, the names, the list size and the tree pointer. Suspending straight after the conversion would need a second pause for the tree.

In the first test the order around `resume` matters, because `resume` itself restarts the image. Suppose the restart tick is 5000 before the pause and `resume` moves it to 5030. If `restarted` were taken before the pause, a drop that restarts nothing would still give 5030 - 5000 = 30, and `EXPECT_GT(..., 0)` would pass wrongly. Taken after `resume`, `restarted` is 5030, the same faulty drop gives 0, and the check fails as it should. The existing 20 ms sleep stays between that reading and the drop, so a real restart has time to show as a different tick.

The pause also weakens what the earlier `ASSERT_GE` proves, since that assertion describes the render before it was suspended. The drop is supposed to meet a render that is running, so I wait again, within the same `end` limit, until `samples()` is above 0 and assert it. If the counter starts from zero with the new image, this shows that the threads continued. If it keeps its old value, the wait ends at once and does no harm.

The expected values stay as they are. The second test still requires two render objects, both starting with "Mtl #001", and a tree that is not null. For a list that holds three materials when paused, `materials` is 3 under the present lines and under the new ones; the difference is that no render thread is active when it is read. A fatal assertion that fails during the pause leaves the test with the back end suspended, and its destructor probably copes with that, though this is worth confirming.

@@ -244,9 +244,18 @@
     while (back_end.host().samples() < 4 * 32 * 32 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_GE(back_end.host().samples(), 4u * 32 * 32) << "the render runs";
-    // The list size and restart tick are taken before the drop, to compare afterwards.
+    // The list size is taken before the drop, to compare afterwards, while the render's threads
+    // are paused.
+    back_end.suspend();
     const int32_t materials = back_end.job().scene().materials.cnt();
+    back_end.resume();
+    // Resuming restarts the image too, so the restart tick is taken after it: a later tick then
+    // comes from the drop.
     const int32_t restarted = back_end.host().restart_tick();
+    // The drop must meet a running render, so the threads have to be sampling again.
+    while (back_end.host().samples() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(back_end.host().samples(), 0u) << "the render runs again";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     ozmsdk_ray3_c ray(ozmsdk_vec3_c(0, -100, 1), ozmsdk_vec3_c(0, 1, 0));
@@ -329,7 +338,16 @@
     hal_rtrt_c& back_end = traced.back_end;
     ASSERT_FALSE(inside->render_link.expired());
     const lvx_scene_c& render = back_end.job().scene();
+    // The render's tree is built before its first samples, so the render is paused for the reads
+    // below only once samples exist.
+    const auto end = std::chrono::steady_clock::now() + hang_guard_left();
+    while (back_end.host().samples() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(back_end.host().samples(), 0u);
+    back_end.suspend();
     ASSERT_EQ(render.current()->objects.cnt(), 2);
+    ASSERT_NE(render.kdtree, nullptr);
+    // Called only while the render is suspended, as is seen_from_behind.
     const auto name_of = [&](int32_t object) {
         return std::string(render.current()->objects[object]->mesh(0)->material->blocks[MATERIAL_BLOCK_PARAMS].text(
             PARAMS_ALIAS));
@@ -338,12 +356,7 @@
     ASSERT_EQ(name_of(0), "Mtl #001");  // the wall's mesh has no shader: the first material
     ASSERT_EQ(name_of(1), "Mtl #001");
     const int32_t materials = render.materials.cnt();
-    // The render's tree is built before its first samples.
-    const auto end = std::chrono::steady_clock::now() + hang_guard_left();
-    // The render's tree is read only once samples exist.
-    while (back_end.host().samples() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(back_end.host().samples(), 0u);
+    back_end.resume();
     // From behind the surface, where nothing else stands.
     const double behind[3] = {40, 100, 0}, back[3] = {0, -1, 0};
     const auto seen_from_behind = [&] {
@@ -351,7 +364,6 @@
         render.kdtree->intersect(seen, behind, back, -1, -1, -1, nullptr);
         return seen.hit == 1;
     };
-    ASSERT_NE(render.kdtree, nullptr);
 
     const auto hit_from = [&](float x, OZMSDK_ENTITY kind) {
         ozmsdk_ray3_c ray(ozmsdk_vec3_c(x, -100, 0), ozmsdk_vec3_c(0, 1, 0));
